An item's `veltrax.template` entry can hold its provenance record as JSON text, a string with the whole record inside, for example after passing through a store that keeps plain strings as metadata values. Today `read_provenance` refuses such an entry even when the record in it is complete, so the link to the template is lost although all its data is there. Accept the record in that form, under the same checks as the ordinary value. When such text is refused, the message should say what is wrong inside the text and, where known, which part of the record is at fault. Refusals of other entries keep their wording, and the record is still written as a value.

`read_provenance` looks up `kTemplateMetadataKey` in the metadata and hands `entry->second` to `api::read_value<TemplateProvenance>`. That function walks a value tree, so the entry has to be the record itself, as an object or an array. If the entry is a JSON string, the reader meets a string where it wants a record and refuses it, whatever the string contains.

The need comes from the entry being metadata, which other systems store. A store whose metadata values are plain strings would probably give the record back as its JSON text. The template reference and the three digests are then all present, but one level deeper than the reader looks. Nothing in the present lines notices this, and I infer the scenario from the shape of the data, not from a known case.

The cost falls on the callers. Regeneration reads the record to find the template again, and copying a document reads it and then stores a restamped one through `provenance_json`. Both go through `read_provenance`, so accepting the text there serves them without any change on their side.

The parsing already exists. `read_json` for `TemplateProvenance` is written against `api::JsonReader`, and that interface has a text reader beside the tree reader. `api::read_text<TemplateProvenance>` therefore runs the same `RecordReader` chain, with the four required members, `closed()`, and `read_digest_text` on each digest. I prefer this to parsing the string into an `nlohmann::json` first and calling `read_value` on the result. That route would need its own handling of syntax errors, and by default the library quietly keeps one of two repeated members, whereas the text reader refuses a duplicate.

Another option is to teach `read_json` itself to unwrap a string. I decide against it, because that overload defines what the record is wherever it is read, and it should stay an object or an array with exactly four members. The tolerance concerns the metadata entry only, so it belongs in a helper that `read_provenance` calls.

The next question is which strings count as JSON text. I do not want every string to go to the text reader, because an entry such as `"none"` would then be refused with a syntax error instead of today's message about a string. Both forms of the record open with `{` or `[`, so `record_text` skips the four JSON whitespace characters and checks the first character after them. An empty or blank string, or one that opens with anything else, still goes to `read_value` and keeps its refusal.

That rule does change the refusal for one group of entries. A string such as `"{{ name }}"` opens with a brace, so its refusal now comes from the text reader and describes the syntax problem inside the string. I think that is the better answer, since a string opening that way is most likely meant as JSON.

The message for refused text needs some care. The text reader ends its refusals with a line and column, and these count characters in the unescaped string. Someone looking at the item's metadata as JSON sees the same string with every quote escaped, so the column does not match what is on the screen. All three digests also share `read_digest_text`, whose refusal quotes the faulty text but not the member it came from.

`api::ReadError` carries a `path` beside its message, and `read_provenance` drops it today. For the text form I put it to use: `place_in_record` turns the first segment into the member name or, when the segment is an index, into an element number counted from 1. The record has no nested values, so one segment is enough. If the path is empty, as it probably is for a syntax error before any member, the message says only that the fault is in the JSON text. Whether the record reader fills the path for each member still has to be confirmed by a test.

I leave the path out of refusals for ordinary values. Naming the member would help there too, but those texts are probably relied on word for word, and the task asks for them to stay. The fixed opening, "its `veltrax.template` entry is not a template reference and three digests: ", stays in front of both kinds of refusal.

Take an entry that is the string `{"template":"/t/ship.md","digest":D,"body_digest":D,"answers_digest":D}`, with D standing for a well-formed quoted digest. Under the present lines `read_value` receives a string and the caller gets an error. Under the new lines `record_text` finds `{` as the first character, `read_text` reads the four members, and the caller gets a `TemplateProvenance` whose `template_` is `/t/ship.md`.

Now let `body_digest` in that string be `"abc"`. Today the refusal only says that a string was found where the record belongs. With the change, the part after the fixed opening starts with "in its JSON text, member `body_digest`: ", provided the path is filled as I expect. The digest parser's complaint about `abc` and the position follow it. The user learns which member to look at without counting columns.

On the writing side nothing changes. `provenance_json` still goes through `platform::to_value`, so an entry that was read from text becomes an ordinary object as soon as a caller writes the record again. That is worth a comment, because it means the text form is tolerated on reading but not spread. The overview comment at the top also has to mention the second form, and since the helper now asks an `nlohmann::json` for its string, I include that library's full header directly.

Tests should pin down that a record given as text reads equal to the same record given as a value, in both the object and the array form, and with leading whitespace. Further cases should cover a bad digest inside the text, checking for the member name, and text with something after the closing brace, which `read_text` refuses through `finish()`. One more should compare the refusal of a plain string such as `"none"` with today's wording, since that guards the boundary `record_text` draws.

@@ -1,17 +1,23 @@
 /*
  * Builds, writes and reads the record that ties an item to the template it was rendered from.
  * `provenance_of_rendering` makes the record, `provenance_json` turns it into the metadata value,
- * and `read_provenance` takes it back out, checking the form of each digest on the way. The path
- * helpers work on text alone and make a template's path absolute before it is recorded.
+ * and `read_provenance` takes it back out, checking the form of each digest on the way. It accepts
+ * that value and also a string holding the same record as JSON text, which a store keeping only
+ * plain strings may hand back. The path helpers work on text alone and make a template's path
+ * absolute before it is recorded.
  */
 #include "veltrax-core/template/provenance.hpp"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "platform/json_value.hpp"
 #include "platform/json_write.hpp"
@@ -30,6 +36,47 @@
   if (!api::read_json(in, out)) return false;
   auto digest = parse_digest(out);
   return digest || in.fail(digest.error());
+}
+
+// The string of an entry that holds the record as JSON text; null for every other entry.
+const std::string* record_text(const nlohmann::json& entry) {
+  const auto* text = entry.get_ptr<const std::string*>();
+  if (text == nullptr) return nullptr;
+  // Both forms of the record open with a bracket. A string that opens with anything else is left
+  // to the value reader, which refuses it as a string: `none` is not reported as broken JSON.
+  const std::size_t start = text->find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return nullptr;
+  const char first = (*text)[start];
+  return first == '{' || first == '[' ? text : nullptr;
+}
+
+// The part of the record a refusal is about, ready to follow other words: ", member `digest`", or
+// ", element 2" (counted from 1) where the path holds a position. Empty when the path is.
+std::string place_in_record(const std::vector<api::PathSegment>& path) {
+  // The record holds no nested values, so the first segment says it all.
+  if (path.empty()) return {};
+  if (const auto* name = std::get_if<std::string>(&path.front())) {
+    return fmt::format(", member `{}`", *name);
+  }
+  return fmt::format(", element {}", std::get<std::size_t>(path.front()) + 1);
+}
+
+// The record a metadata entry holds, as a value or as JSON text, or why it holds none.
+std::expected<TemplateProvenance, std::string> read_entry(const nlohmann::json& entry) {
+  const std::string* text = record_text(entry);
+  if (text == nullptr) {
+    auto read = api::read_value<TemplateProvenance>(entry);
+    if (!read) return std::unexpected(std::move(read.error().message));
+    return std::move(*read);
+  }
+  auto read = api::read_text<TemplateProvenance>(*text);
+  if (!read) {
+    // The message ends with a position in the unescaped text, which is hard to find in metadata
+    // shown with its quotes escaped, so the member is named as well.
+    return std::unexpected(fmt::format("in its JSON text{}: {}",
+                                       place_in_record(read.error().path), read.error().message));
+  }
+  return std::move(*read);
 }
 
 std::optional<std::string> working_directory() {
@@ -73,6 +120,8 @@
   w.end_object();
 }
 
+// Serves an entry's value and its JSON text alike, so both are held to the same members and the
+// same form of digest. Unwrapping the text is `read_entry`'s: a string is not a record here.
 bool read_json(api::JsonReader& in, TemplateProvenance& out) {
   return api::RecordReader(in, "TemplateProvenance")
       .required("template", out.template_)
@@ -83,6 +132,8 @@
       .read();
 }
 
+// Always an object, never JSON text: a record that was read from text becomes an ordinary value
+// again when it is next written.
 nlohmann::json provenance_json(const TemplateProvenance& provenance) {
   return platform::to_value(provenance);
 }
@@ -91,11 +142,11 @@
     const api::Metadata& metadata) {
   const auto entry = metadata.find(kTemplateMetadataKey);
   if (entry == metadata.end()) return std::nullopt;
-  auto read = api::read_value<TemplateProvenance>(entry->second);
+  auto read = read_entry(entry->second);
   if (!read) {
     return std::unexpected(
         fmt::format("its `{}` entry is not a template reference and three digests: {}",
-                    kTemplateMetadataKey, read.error().message));
+                    kTemplateMetadataKey, read.error()));
   }
   return std::move(*read);
 }
